Several transfer tests hold checks that cannot fail when the behaviour they describe is broken. The list download test accepts an empty file that never reached a terminal. The run with group downloads turned off passes even if nothing is sent. The command-line run without a repeat count checks only terminal A. The looping upload with period 0 passes if the loop ends after one pass. Make these cases fail when a file is missing, a result line is missing or wrong, or the loop stops by itself. What the program does must not change.

The clearest fault is in the list download test. It compares `line.terminals[address].files["EMPTY.DAT"]` with an empty string. In the fake terminal `files` is a `std::map`, and `operator[]` on a missing key inserts a value-initialised string and returns it. A terminal that never received EMPTY.DAT therefore yields exactly the value that the test expects, so the check passes whether or not the empty file was transferred.

With values: suppose terminal B receives PRICE.DAT but the transfer of EMPTY.DAT is dropped before its end. Under the present lines `files["EMPTY.DAT"]` creates the entry, returns "" and compares equal to "". Under the new lines `Held('B', "EMPTY.DAT")` returns `std::nullopt`, which differs from "", and the check fails with the address in its message. When the file does arrive, `Held` returns an engaged optional holding "", and the check passes.

I could put `contains` in front of the comparison instead, but then every place needs two checks and the next author can forget the first one. A lookup that returns `std::optional` makes the missing file a distinct value, and because it uses `at` and `find` on a const member it cannot alter the terminals it inspects. The price comparison was never at risk, since its content is not empty, but I read it the same way so that the two lines stay alike. The helper needs the `<optional>` header, which I include directly.

The same test has a second, smaller weakness. It counts six result lines and then looks only at `link.lines[0]`, so five of the lines could carry a failure code unnoticed. The count is also an `EXPECT_EQ`, which lets the test go on to index an empty vector if nothing was reported. I make the count an `ASSERT_EQ`, keep the check of the first line, and compare the whole set of lines with the expected successes.

The run with group downloads turned off has the same kind of gap on a larger scale. Its one check is that `GroupOpen` was called zero times, and an operation that returns at once satisfies that too. The comment there says that the same list goes one terminal after another, yet nothing confirms that anything goes anywhere. I want the test to confirm that all three terminals hold both files and that each transfer has its successful line.

For that to mean something, the state left by the earlier parts of the test has to go first. I clear `link.lines` and every terminal's files, because otherwise leftovers could stand in for a new delivery. I also set terminal B's `downloadRefusals` to 0, because otherwise B would probably go on refusing and this run would test the refusal again instead of the plain one-by-one path. The expected contents are "one" for ONE.DAT and `price` for SRC.DAT.

I compare the lines of both list downloads in sorted form. The present comments do not settle whether a one-by-one list run finishes a file or a terminal first, and neither check is about that order. Sorting both sides still catches a missing line, a duplicate, a wrong address and a wrong code. Writing one fixed order into the turned-off case would be stricter, but it would rest on my guess about the operation's loops.

In the command-line test, the run with `tokenCount` 4 is meant to give each address a single attempt, but the present checks count only the lines of A and then read the last character of `link.lines[0]`. If B were skipped or C were tried three times, both checks would still pass. The new comparison names all three lines: code 3 for A, code 0 for B and code 3 for C, which still has refusals left. It replaces the two old checks without loosening them, because it also fixes the number of A's lines and its code, and it does not index a vector that might be empty. With one attempt per address, the lines come in address order.

In the looping upload with period 0, the only check is that no 1000 ms sleep occurred. Suppose the loop wrongly ends after its first pass with a handful of refreshes: the count of such sleeps is 0 and the test passes. The callback requests the stop only once `passes` exceeds 200, so a run that ends because of that request must leave `passes` above 200. I check that, and also that more than three upload requests were made, because one pass over the three terminals asks each of them once for the single listed file. A failed open moves no packets, so 200 refreshes should span many passes.

All of this tightens the tests and leaves the transfer code alone. The cases to pin down are the missing empty file, the silent run without groups, the single attempt for B and C, and the loop that ends early. I expect each new check to hold with the present program, because the fake terminal stores a file only when its download is ended, and a completed download reports code 0.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "link/transfer_framing.hpp"
 #include "terminal_line.hpp"
@@ -53,6 +54,30 @@
         return names;
     }
 
+    // The terminal's copy of a file, or nothing when it never got one. Reading it through
+    // files[name] would create an empty entry, and a missing file would pass for an empty one.
+    std::optional<std::string> Held(char address, const std::string& name) const {
+        const FakeTerminal& terminal = line.terminals.at(address);
+        const auto found = terminal.files.find(name);
+        if (found == terminal.files.end()) return std::nullopt;
+        return found->second;
+    }
+    // The lines of a good download of each named file to A, B and C, sorted.
+    std::vector<std::string> GoodDownloads(const std::vector<std::string>& names) const {
+        std::vector<std::string> lines;
+        for (char address : std::string("ABC"))
+            for (const std::string& name : names)
+                lines.push_back(std::string(1, address) + "|Download |" + File(name) + "|0");
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The result lines so far, sorted, for checks that are not about their order.
+    std::vector<std::string> SortedLines() const {
+        std::vector<std::string> lines = link.lines;
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     TransferLists lists;
     TerminalLine line;
 };
@@ -67,13 +92,15 @@
     link.DownloadFileList(operation, lists, false);
 
     for (char address : std::string("ABC")) {
-        EXPECT_EQ(line.terminals[address].files["PRICE.DAT"], price) << address;
-        EXPECT_EQ(line.terminals[address].files["EMPTY.DAT"], "") << address;
+        EXPECT_EQ(Held(address, "PRICE.DAT"), price) << address;
+        // The empty file must be there, not merely read as empty.
+        EXPECT_EQ(Held(address, "EMPTY.DAT"), "") << address;
         EXPECT_EQ(progress.addressStatus[static_cast<std::size_t>(address - 'A')], kStatusDone);
     }
     // Two files for each of three terminals give six lines; the empty file is still transferred.
-    EXPECT_EQ(link.lines.size(), 6u);
+    ASSERT_EQ(link.lines.size(), 6u);
     EXPECT_EQ(link.lines[0], "A|Download |" + File("PRICE.DAT") + "|0");
+    EXPECT_EQ(SortedLines(), GoodDownloads({"EMPTY.DAT", "PRICE.DAT"}));
     EXPECT_EQ(progress.mode, kProgressTransfer);
     // total ends at 0 because the last file sent had no bytes.
     EXPECT_EQ(progress.total, 0);  // the last file was empty
@@ -130,8 +157,10 @@
     // code 3 on its line.
     commandLine.tokenCount = 4;
     link.DownloadByCommandLine(operation, lists, commandLine);
-    EXPECT_EQ(linesOf('A'), 1);
-    EXPECT_EQ(link.lines[0].back(), '3');
+    // B succeeds at once, and C, which still has refusals left, is not tried again either.
+    const std::string sent = "|Download |" + File("SRC.DAT");
+    EXPECT_EQ(link.lines, (std::vector<std::string>{"A" + sent + "|3", "B" + sent + "|0",
+                                                    "C" + sent + "|3"}));
 }
 
 // One file for several terminals goes to the group; each terminal still
@@ -198,10 +227,20 @@
     // Turned off, the same list goes one terminal after another.
     fake_pendra::reset();
     fake_pendra::setResponder([this](const Call& call) { return line.AnswerCall(call); });
+    // Nothing of the earlier runs may pass for this one's work, and B takes downloads again.
+    link.lines.clear();
+    for (char address : std::string("ABC")) line.terminals[address].files.clear();
+    line.terminals['B'].downloadRefusals = 0;
     lists.groupDownloads = 0;
     link.DownloadFileList(operation, lists, 0);
-    // With groupDownloads at 0, GroupOpen is never called.
+    // With groupDownloads at 0, GroupOpen is never called, and every terminal still gets both
+    // files.
     EXPECT_EQ(fake_pendra::count(Fn::GroupOpen), 0);
+    EXPECT_EQ(SortedLines(), GoodDownloads({"ONE.DAT", "SRC.DAT"}));
+    for (char address : std::string("ABC")) {
+        EXPECT_EQ(Held(address, "ONE.DAT"), "one") << address;
+        EXPECT_EQ(Held(address, "SRC.DAT"), price) << address;
+    }
 }
 
 TEST_F(TransferTest, UploadListStoresPerAddressAndDeletesOnlyAfterAGoodUpload) {
@@ -398,6 +437,10 @@
     };
     link.UploadFileList(operation, lists, false);
     EXPECT_EQ(std::count(environment.sleeps.begin(), environment.sleeps.end(), 1000), 0);
+    // Only the stop ended the loop, and it went round more than once: one pass asks each of the
+    // three terminals for the file once.
+    EXPECT_GT(passes, 200);
+    EXPECT_GT(UploadRequests().size(), 3u);
 
     // Nothing selected: no exchange, but a pause per pass.
     link.ClearStop();
